The dialogs scene leaves several things the toolkit's dialogs offer without an example. The "Delete the recording" dialog is a title and buttons around an empty content area. The two-page dialog has nothing at the left of its button row, and its OK button looks ready although sign-in is unfinished.

Please give the delete dialog a short explanatory text in its content area, with enough height for it. Let the two-page dialog tell which step is shown, staying right after going back, and show its OK button disabled. The gallery should let us judge these looks.

The scene exists so that someone can look at the dialogs and judge them, so what matters is which parts of UIDialog it exercises. MessageDialog covers the header, with a text box holding the message. The decision dialog is a plain UIDialog of 380 by 190 with DDB_Default, kind 1 and an option key, and the two-page dialog is a plain UIDialog of 400 by 280 with DDB_OK. Neither has subclass content of its own.

UIDialog offers more than that. buildContent lets a subclass add views to the content view, and its base version does nothing, so the decision dialog shows its title, buttons and option toggle around an empty area. getAccessoryViewCount and getAccessoryView place views at the left of the button row, and the base count is 0. setOKButtonEnabled gives the OK button its disabled look, and the code that builds the two-page dialog does not call it.

I prefer to fill in the two plain dialogs rather than add a fourth one. The scene's positions are fixed numbers on a root view of 1024 by 600, and the four controllers already take most of it. A new dialog would need everything rearranged, whereas the existing two have the right subjects: a delete question wants an explanation, and a flow from "Choose a site" to "Sign in" wants a step indicator.

For the delete question I add QuestionDialog, which overrides buildContent. Reusing MessageDialog would be shorter, but that class puts its text in the header, and the warning already shows that. The new class puts a UITextBox at the origin of the content view with the content view's own size. UITextBox wraps its text and centres it vertically when it fits, which suits a short explanation.

The size of the content view at the moment buildContent runs is probably final, because the dialog has a fixed size, but I do not want to depend on that. The box therefore gets an autoresizing mask with all four edges fixed, so it should follow the content view if that is resized later. Like the other classes here, QuestionDialog keeps only the pointer to its text, which is safe for string literals.

The height needs a little room as well. The decision dialog sits at (10, 10), so with a height of 190 it ends at y 200. The title bar and the button row take their share of that, and a text of two lines could end up scrolling in what remains. With a height of 220 it ends at y 230, and the two-page dialog below starts at y 310, so 80 units stay free between them. The width stays 380, so nothing beside it is affected.

For the two-page dialog I add StepsDialog, which reports one accessory view: a label of 120 by 24. A button would be the other obvious accessory, but it would need a style that suits the row and would do nothing when pressed. A plain label is honest about what it is. For any index other than 0 the override resets the output, as the base version does.

A fixed "Step 2 of 2" would be right at first and wrong as soon as someone uses the back button. The step must therefore follow the navigation. UINavigationController declares updateNavigationBar as the place where the top controller's title and the back button are brought up to date, and UIDialog overrides it, so StepsDialog overrides it too, calls the UIDialog version first and then rewrites the label. getPendingCount supplies the number. The back button follows the same count, since it appears while at least two controllers are pending, so the two should agree.

With the two pages pushed as they are now, getPendingCount gives 2, and since the dialog is built with a step count of 2 the label reads "Step 2 of 2". Once a pop has been queued the count is 1, and the next call of updateNavigationBar writes "Step 1 of 2". Today the same dialog shows no step text in either state. When there is no top controller the label becomes empty, which avoids a meaningless "Step 0 of 2".

The label has to exist before any of this happens, because updateNavigationBar may run before or after the button row asks for its accessory. I create it in the constructor and keep it as a member, so both overrides work on the same object whatever their order. That differs from the rule in the opening comment that views are made when the framework asks for them, so the comment has to name this exception. The numbers go through std::to_string and are then copied into a std::u16string, which is why the string header is included directly.

The disabled OK button could be set in an override of updateButtonStates, which is documented as running before the dialog is shown. This scene presents through place and presentInView rather than show, so I cannot count on that hook being reached here. Calling setOKButtonEnabled(false) straight after place is safer, because place gets the view and so the button exists by then. The warning dialog is handled in the same way, with relayoutContent called after its place. The button stays disabled on the first page too, which fits, since the flow is no more finished there.

The declaration of makeDialogsScene stays as it is, and the root still holds the same number of controllers. What a caller does notice is the picture: the delete dialog is 30 units taller and carries a text, and the two-page dialog has a step label and a disabled OK button. If reference pictures of this scene are kept anywhere, they have to be renewed; that still has to be checked.

A test for this would build the scene and check that the OK button of the two-page dialog is not enabled. It would also check that the step label reads "Step 2 of 2" once the pushed pages have been worked off, and "Step 1 of 2" after goBack has completed. For the delete dialog, it is enough to find a UITextBox under the content view whose size equals that of the content view. The look itself, above all whether the text fits without scrolling and how the label sits in the button row, still needs a pair of eyes on the gallery.

@@ -2,13 +2,16 @@
  * Builds three dialogs and a navigation controller and lays them out on one root view. place()
  * treats each of them alike: it presents the controller in the root, moves the view to its spot
  * and stores the controller in the root's list, so the returned root is enough to keep the whole
- * scene alive. The page, message and bar item classes' content is fixed when they are built; the
- * views for it are made later, when the framework asks for them. The manager must know the root
- * before the first controller is presented.
+ * scene alive. Between them the dialogs show the places a subclass can fill: the header, the
+ * content area and the left of the button row. The page, message, question and bar item classes'
+ * content is fixed when they are built; the views for it are made later, when the framework asks
+ * for them. The exception is the step label, which is made with its dialog and rewritten when the
+ * page changes. The manager must know the root before the first controller is presented.
  */
 #include "dialogs_scene.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gallery_view_manager.h"
@@ -60,6 +63,24 @@
   std::shared_ptr<UINavigationItem> item_;
 };
 
+// A dialog with OK and Cancel whose content area is filled by a text.
+class QuestionDialog : public UIDialog {
+ public:
+  QuestionDialog(UISize size, uint32_t kind, const UIDialogOptionKey* option, const char16_t* text)
+      : UIDialog(size, DDB_Default, kind, option, 0), text_(text) {}
+  void buildContent(std::shared_ptr<UIView>& contentView) override {
+    auto box = std::make_shared<UITextBox>(UIPoint{0.0f, 0.0f}, *contentView->getSize(), text_);
+    // With all four edges fixed the box follows the content view, should that be resized later.
+    box->setAutoresizingMask(UIView::AR_LeftFixed | UIView::AR_RightFixed | UIView::AR_TopFixed |
+                             UIView::AR_BottomFixed);
+    contentView->addSubview(box);
+  }
+
+ private:
+  // Read when the content is built, so the text must outlive the dialog; string literals do.
+  const char16_t* text_;
+};
+
 // A dialog whose header is a text box with the message.
 class MessageDialog : public UIDialog {
  public:
@@ -73,6 +94,43 @@
 
  private:
   const char16_t* message_;
+};
+
+// A dialog of several pages with OK alone; a label at the left of the button row tells which page
+// is shown.
+class StepsDialog : public UIDialog {
+ public:
+  StepsDialog(UISize size, uint32_t kind, unsigned stepCount)
+      : UIDialog(size, DDB_OK, kind, nullptr, 0),
+        stepCount_(stepCount),
+        stepLabel_(std::make_shared<UILabel>(UIPoint{0.0f, 0.0f}, UISize{120.0f, 24.0f}, u"")) {}
+  uint32_t getAccessoryViewCount() override { return 1; }
+  void getAccessoryView(std::shared_ptr<UIView>* out, uint32_t index) override {
+    if (index == 0) {
+      *out = stepLabel_;
+    } else {
+      out->reset();
+    }
+  }
+  // The back button depends on the pending count too, so the label and the button agree.
+  void updateNavigationBar(UIViewController* top) override {
+    UIDialog::updateNavigationBar(top);
+    std::u16string text;
+    if (top) {
+      text = u"Step " + number(getPendingCount()) + u" of " + number(stepCount_);
+    }
+    stepLabel_->setText(text);
+  }
+
+ private:
+  static std::u16string number(unsigned value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
+
+  unsigned stepCount_;
+  // Made with the dialog, because the bar may be updated before the button row asks for the label.
+  std::shared_ptr<UILabel> stepLabel_;
 };
 
 // The position is set after presenting, so it overrides any that presenting chose. The root must
@@ -96,7 +154,9 @@
 
   // Static, so the address given to the dialog stays valid after this function returns.
   static constexpr UIDialogOptionKey KEY{};
-  auto decision = std::make_shared<UIDialog>(UISize{380.0f, 190.0f}, DDB_Default, 1, &KEY, 0);
+  // At y 10 this height ends at 230, well above the dialog that starts at 310.
+  auto decision = std::make_shared<QuestionDialog>(
+      UISize{380.0f, 220.0f}, 1, &KEY, u"The video and its bookmarks cannot be restored afterwards.");
   decision->setTitle(u"Delete the recording");
   place(*root, decision, {10.0f, 10.0f});
 
@@ -108,11 +168,15 @@
   place(*root, warning, {560.0f, 10.0f});
   warning->relayoutContent();
 
-  auto pages = std::make_shared<UIDialog>(UISize{400.0f, 280.0f}, DDB_OK, 1, nullptr, 0);
+  // The step count is the number of pages pushed below.
+  auto pages = std::make_shared<StepsDialog>(UISize{400.0f, 280.0f}, 1, 2);
   pages->pushViewController(std::make_shared<TextPage>(u"Choose a site", u"First page"), NTA_None, nullptr);
   pages->pushViewController(std::make_shared<TextPage>(u"Sign in", u"Second page: the back button is shown"),
                             NTA_None, nullptr);
   place(*root, pages, {10.0f, 310.0f});
+  // Nobody has signed in, so OK shows its disabled look. The call follows place(), which makes the
+  // view and with it the button.
+  pages->setOKButtonEnabled(false);
 
   auto item = std::make_shared<UINavigationItem>();
   auto edit = std::make_shared<UIButton>(u"Edit", UIPoint{0.0f, 0.0f}, UISize{80.0f, 10.0f}, 0);
